Make the test programs refuse a command line that they cannot carry out. Today a `--gtest_filter` that matches no case, whether a pattern or the exact name of a case, is not reported as a mistake, so a typing error can look like a passing run. An argument that GoogleTest does not accept is ignored, and `--help` still goes on to choose cases. A failed listing of the cases is trusted as if it were complete. Each of these mistakes should end with a failure status and a message naming the cause, while `--help` should print the help and succeed.

The main function copies the command line into `arguments`, hands `argc` and `argv` to `InitGoogleTest`, and then decides from the filter whether one case or several are selected. Nothing along that way asks whether the command line makes sense. The weakness has three forms: an argument that GoogleTest leaves behind, a listing that fails, and a selection that turns out to be empty.

The empty selection is the most misleading. With `--gtest_filter=Aplication.*` the filter contains `*`, so `oneCase` is false and `selectedCases` asks the program for its listing. That listing holds no names, `cases.size()` is 0, and the only test on it is `cases.size() > 1`. The program therefore leaves the block and presumably reaches the ordinary GoogleTest run, which by default succeeds when it has nothing to run. With the new lines `cases.empty()` is true, so the program prints that the filter `Aplication.*` selects no case and returns `EXIT_FAILURE`.

An exact name needs its own check. For `--gtest_filter=Game.Typo` the present condition skips the block altogether, because `oneCase` is true. I could send this case through `selectedCases` as well, but the comment above the condition says that ctest names exactly one case and that only another selection needs the listing. An extra process for each ctest case would be a poor price for this check. By the time `InitGoogleTest` returns, the cases are registered, including the parameterised ones, so `hasCase` can compare the filter with the full names through the public `UnitTest` interface. An empty filter also counts as one case under `find_first_of`, and it is refused too, because no case has an empty name.

The listing itself comes from `runAgain`, which answers the child's exit status, and `selectedCases` drops that status. If the child crashes halfway, the names it wrote before the crash pass for the whole selection, and the cases after them are silently left out. If it never starts, the text is empty. The new lines stop with the status in the message as soon as it is not 0. This also keeps the two causes apart: an empty result now means that the filter matched nothing, and not that the listing broke.

GoogleTest removes the flags it accepts from `argv` and leaves the rest there. It prints its help for `--help` and also for a `--gtest_` flag that it does not know or whose value it cannot parse, but `InitGoogleTest` still returns. At present the program carries on with the default filter and passes the same arguments to the listing child, which prints the help as well. `selectedCases` then takes that help text for a listing, so it probably ends up with names that are no cases at all.

I therefore check the remaining arguments directly after `InitGoogleTest`, before anything acts on the flags. With `--help` alone the help is already printed, so the program exits with `EXIT_SUCCESS`. With `--gtest_repeat=abc` the argument is still in `argv`, and the program names it and fails. Recognising only GoogleTest's own prefixes would mean copying its parsing rules, and a bare `Game.Moves` without `--gtest_filter=` would still be ignored. The test programs appear to take no arguments of their own, but it is worth checking that the ctest registration passes no extra ones.

Two situations must keep working. A death-test child carries a non-empty `internal_run_death_test`, so it still bypasses the whole selection block, and its flags are ones that GoogleTest accepts and removes. A filter that selects only disabled cases still counts as a selection, because disabled cases are registered and listed too; whether they run remains GoogleTest's decision.

A test should run a test program as a child and pin down the exit statuses: failure for a pattern without matches, for an unknown exact name, for an empty filter and for a stray word, and success for `--help`. It should also check that the message on standard error quotes the offending filter or argument. A valid exact name should still run its one case, and a pattern that matches several should still run each of them in a process of its own.

@@ -71,7 +71,13 @@
 std::vector<std::string> selectedCases(std::vector<std::string> arguments) {
     arguments.push_back("--gtest_list_tests");
     std::string listing;
-    runAgain(arguments, &listing);
+    const int status = runAgain(arguments, &listing);
+    if (status != 0) {
+        // What it wrote before it failed may lack cases, which would then go unnoticed.
+        std::fprintf(stderr, "%s: listing the cases failed with status %d\n",
+                     arguments[0].c_str(), status);
+        std::exit(EXIT_FAILURE);
+    }
     std::vector<std::string> cases;
     std::string suite;
     size_t start = 0;
@@ -87,6 +93,18 @@
             cases.push_back(suite + line.substr(line.find_first_not_of(' ')));
     }
     return cases;
+}
+
+// Whether the program has a case of this full name, disabled or not.
+bool hasCase(const std::string& name) {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *program.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            if (name == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name())
+                return true;
+    }
+    return false;
 }
 
 // The cases rely on fresh singletons and a working directory of their own, as ctest gives them
@@ -111,6 +129,20 @@
     return failed.empty() ? 0 : 1;
 }
 
+// The test programs take no arguments of their own, so whatever InitGoogleTest leaves is a
+// mistake, except --help, which it has answered by now.
+void checkArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help")
+            continue;
+        std::fprintf(stderr, "%s: GoogleTest does not accept the argument \"%s\"\n", argv[0],
+                     argv[i]);
+        std::exit(EXIT_FAILURE);
+    }
+    if (argc > 1)
+        std::exit(EXIT_SUCCESS);
+}
+
 // The X server tests run on the display that the xvfb fixture took for this run
 // (tests/xvfb.sh), named in the file that ctest gives in PELMORA_TEST_DISPLAY_FILE; whatever
 // DISPLAY the program was started with belongs to somebody else.
@@ -200,6 +232,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     testing::InitGoogleTest(&argc, argv);
+    checkArguments(argc, argv);
     // A forked child of a process with a live GL context (and its driver threads) can hang: death
     // tests re-run the program for their statement instead, which also gives them fresh
     // singletons.
@@ -211,8 +244,17 @@
     // ctest names exactly one case; only another selection needs the program's own listing.
     const std::string filter = GTEST_FLAG_GET(filter);
     const bool oneCase = filter.find_first_of("*?:-") == std::string::npos;
-    if (GTEST_FLAG_GET(internal_run_death_test).empty() && !oneCase) {
-        const std::vector<std::string> cases = selectedCases(arguments);
+    if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+        std::vector<std::string> cases;
+        if (!oneCase)
+            cases = selectedCases(arguments);
+        else if (hasCase(filter))
+            cases.push_back(filter);
+        if (cases.empty()) {
+            std::fprintf(stderr, "%s: the filter \"%s\" selects no case\n", argv[0],
+                         filter.c_str());
+            return EXIT_FAILURE;
+        }
         if (cases.size() > 1)
             return runEachCaseAlone(arguments, cases);
     }
